In a calculation list that is longer than its window, commands lose the user's place. After adding, editing, copying, deleting, moving or pasting a line, the list is emptied and filled again, and nothing scrolls to the selected row. Moving a line near the end upwards therefore means scrolling down again after every click.

The list should keep its scroll position through these commands and move only as far as needed to show the selected row. Replacing all lines by a paste may refill the list, but the selected row must be in view afterwards. The order of lines, the row selected after each command and the keyboard focus stay as they are.

Every command on this page that changes the lines ends in FillList. That function calls DeleteAllItems, inserts one row for each element of lines_, writes the other five cells of each row, selects the row it was given and sets the focus to the list. The final contents are right, but a control that has just held no rows has no scroll position left to keep. After the refill, the view therefore probably starts at row 0.

FillList also never asks the control to show the row it selects. It calls SetItemState with LVIS_SELECTED and LVIS_FOCUSED, and on the platform's list this changes the state without scrolling. In a short list nobody notices. In a list longer than its window, the selected row can end up outside the view, although it is the row that the next click on Up, Down or Delete acts on.

As an example I take 40 lines, a window that shows 10 rows, a view starting at row 25 and a selection on row 30. With the present lines, Up swaps elements 30 and 29, deletes 40 rows, inserts 40 rows and writes 200 further cells, then selects row 29. The view is back at the top, so row 29 is off screen. With the new lines, rows 29 and 30 get their new texts, row 29 is selected, and the view still starts at row 25.

The smallest remedy would be one EnsureVisible call at the end of FillList. That would bring the row back into view, but only after the list had jumped to the top, so the row would tend to land at the bottom edge of the window whatever its place was before. The user would still lose the surrounding rows on every click. Saving the top index and scrolling back by pixels is possible too, but it needs the row height and has to be corrected whenever the row count changes.

I prefer not to destroy the position in the first place. Each command knows exactly which rows it affects: an added or copied line needs one new row at the end, an edit needs one row rewritten, a deletion needs one DeleteItem, and a move needs two rows rewritten. The control can keep its own scroll position through such operations, and EnsureVisible then only has work to do when the selected row really lies outside the view.

This works only if the control and lines_ agree before and after every command, which the full rebuild guarantees today without any effort. I keep it simple by letting the append helper start at GetItemCount and go up to the size of lines_. It does not need to be told how many lines are new, and it does nothing when there are none. Deleting and moving change the vector and the control side by side in the same few lines.

That rule also covers a cancelled formula. OnAddFormula puts a blank line into lines_ before the dialog runs and takes it out again on cancel. No row exists for the blank line at that point, so with 40 lines the control has 40 rows, lines_ has 40 elements again, and nothing is appended. The last row, 39, is still selected afterwards, as it is today.

The selection needs more care than before. A rebuild drops all selection and focus states along with the rows, whereas rows that stay keep theirs. The selecting helper therefore first clears both states on every other row that has one of them, and then sets them on the requested row. Without this step, the old row could stay selected after a copy, and the next command might act on it instead of the new one. A row number out of range still selects nothing, which is what an empty list relies on.

Deletion keeps its present rule that the selection stays at the same position or moves to the new last line. With 40 lines and row 39 selected, 39 lines remain, the last row is 38, and the smaller of 39 and 38 is selected. If the only line is deleted, the last row is -1, so nothing is selected. The present conditional expression gives the same values, and std::min says it more briefly.

Moves at the ends of the list have nothing to swap with, yet today they refill the list so that the focus returns from the button. I keep that effect by selecting the same row again, which also sets the focus. Since Up and Down differ only in the target row, one helper can check the target against the bounds, swap the two lines, rewrite both rows and select the target.

For an edit, I rewrite the row's cells whether the formula dialog was confirmed or cancelled, because that dialog writes into lines_ itself. The helper compares each text with what the control already shows and skips equal ones, so a cancel changes no cell. A cancelled function dialog still returns early and leaves the list untouched. The rewrite also has to set the first column, and I rely on SetItemText accepting sub-item 0 for it, as the platform's list does. That still has to be checked against this control.

Pasting has two cases. Appending adds rows below the existing ones and selects the last line, so the view scrolls to the end from where it was. Replacing discards every line, so there is no position worth keeping, and the control is emptied before the new rows go in. In both cases the last line is selected, as now, and it is then scrolled into view. A replacing paste that holds only the header still leaves an empty list.

The cell texts are now needed for inserting as well as for rewriting, so their order belongs in one function, sized by the column table. The comment above that table says the order must match FillList and has to name the new place instead. The comment at the top of the file, which says that each command rebuilds the whole control, becomes false and has to change as well. FillList keeps its name and its meaning, and remains the way to fill the control from scratch.

A test should run each command on a list and compare every cell of the control with the corresponding field from GetLines, since stale rows are the one new risk. It should also check that GetSelectedCount is 1 after a copy, a move and a deletion that leaves lines, and that the selected row is the same as before. For the scroll position, a list longer than the window can be scrolled down, a line within the view moved up by one, and GetTopIndex compared before and after.

@@ -1,13 +1,17 @@
 /*
  * Edits the calculation lines of a test condition in a list, and wraps that list page in a dialog
  * of its own. The page copies the lines into lines_ when it opens, changes only that copy, and
- * writes it back in Store. Each command changes lines_ and then rebuilds the whole list control
- * from it, so row numbers and vector positions agree. Formula lines go to CCalcExprDlg, function
- * lines to the dialog matching their operator text. CCalcListDlg lets the page work on a private
- * AfterInfo and copies that to the caller only on OK.
+ * writes it back in Store. Each command changes lines_ and then brings just the rows it touched up
+ * to date, so row numbers and vector positions agree and the list control keeps its scroll
+ * position. The control is filled from scratch only when the page opens and when a paste replaces
+ * all lines. Formula lines go to CCalcExprDlg, function lines to the dialog matching their operator
+ * text. CCalcListDlg lets the page work on a private AfterInfo and copies that to the caller only
+ * on OK.
  */
 #include "condition/calc_list_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -30,8 +34,8 @@
     const char* heading;
     int width;
 };
-// The order must match FillList, which puts the result in column 0 and its five cells in columns 1
-// to 5.
+// The order must match RowCells, which gives the result for column 0 and the five other texts for
+// columns 1 to 5.
 const ListColumn kColumns[] = {{"ﾁｬﾈﾙ", 45},   {"演算子", 63}, {"式", 170},
                                {"ﾁｬﾈﾙ名", 55}, {"単位", 45},   {"ｺﾒﾝﾄ", 55}};
 
@@ -40,6 +44,80 @@
 template <std::size_t N>
 std::string Field(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The texts of a line's row, one for each of kColumns and in the same order.
+std::array<std::string, std::size(kColumns)> RowCells(const ArithmeticInfo& line) {
+    return {Field(line.result), Field(line.assignOp), Field(line.formula),
+            Field(line.name),   Field(line.unit),     Field(line.remarks)};
+}
+
+// The row of the last line, -1 when there is none.
+int LastRow(const std::vector<ArithmeticInfo>& lines) {
+    return static_cast<int>(lines.size()) - 1;
+}
+
+// Adds rows for the lines at the end of `lines` that the control does not have yet. The rows
+// already there must belong to the lines before them.
+void AppendLineRows(CReportListCtrl& list, const std::vector<ArithmeticInfo>& lines) {
+    for (int next = list.GetItemCount(); next <= LastRow(lines); ++next) {
+        const auto cells = RowCells(lines[static_cast<std::size_t>(next)]);
+        const int row = list.InsertItem(next, cells[0]);
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            list.SetItemText(row, static_cast<int>(c), cells[c]);
+    }
+}
+
+// Writes the line into a row that exists. Cells that already show their text are left alone.
+void UpdateLineRow(CReportListCtrl& list, int row, const ArithmeticInfo& line) {
+    const auto cells = RowCells(line);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int column = static_cast<int>(c);
+        if (list.GetItemText(row, column) != cells[c]) list.SetItemText(row, column, cells[c]);
+    }
+}
+
+// Makes `select` the one selected row and scrolls just far enough to show it. A row out of range
+// selects nothing; callers use this by passing LastRow, which is -1 for an empty list.
+void SelectLineRow(CReportListCtrl& list, int select) {
+    constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
+    const int count = list.GetItemCount();
+    // Rows outlive a command, so the row selected before has to be cleared here.
+    for (int row = 0; row < count; ++row)
+        if (row != select && list.GetItemState(row, kRowState) != 0)
+            list.SetItemState(row, 0, kRowState);
+    if (select >= 0 && select < count) {
+        list.SetItemState(select, kRowState, kRowState);
+        list.EnsureVisible(select);
+    }
+    // Focus returns to the list after each command, so the keyboard keeps working on the selected
+    // row.
+    list.SetFocus();
+}
+
+// Shows lines that were added at the end and selects the last line. When none was added, the last
+// line is selected all the same.
+void ShowAppendedLines(CReportListCtrl& list, const std::vector<ArithmeticInfo>& lines) {
+    AppendLineRows(list, lines);
+    SelectLineRow(list, LastRow(lines));
+}
+
+// Swaps the line at `row` with its neighbour at `target`. The selection follows the moved line, so
+// repeated clicks carry the same line further.
+void MoveLine(CReportListCtrl& list, std::vector<ArithmeticInfo>& lines, int row, int target) {
+    // At either end there is nothing to swap with, but selecting the row again still returns the
+    // focus from the button to the list.
+    if (target < 0 || target > LastRow(lines)) {
+        SelectLineRow(list, row);
+        return;
+    }
+    ArithmeticInfo& moved = lines[static_cast<std::size_t>(row)];
+    ArithmeticInfo& neighbour = lines[static_cast<std::size_t>(target)];
+    std::swap(moved, neighbour);
+    // The references name positions, so each row takes what its position holds after the swap.
+    UpdateLineRow(list, row, moved);
+    UpdateLineRow(list, target, neighbour);
+    SelectLineRow(list, target);
 }
 
 // The function of a line's operator, exactly as the text forms write it; -1 for a formula.
@@ -130,22 +208,12 @@
         lines_.assign(after_->pArithmeticInfo, after_->pArithmeticInfo + after_->numOfArithmetic);
 }
 
+// Fills the control from scratch, which loses its scroll position. Commands that change single
+// lines update their rows instead.
 void CCalcListPage::FillList(int select) {
     listCtrl_.DeleteAllItems();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ArithmeticInfo& line = lines_[i];
-        const int row = listCtrl_.InsertItem(static_cast<int>(i), Field(line.result));
-        const std::string cells[] = {Field(line.assignOp), Field(line.formula), Field(line.name),
-                                     Field(line.unit), Field(line.remarks)};
-        for (int c = 0; c < 5; ++c) listCtrl_.SetItemText(row, c + 1, cells[c]);
-    }
-    // A row out of range selects nothing. Callers use this by passing size - 1, which is -1 for an
-    // empty list.
-    if (select >= 0 && select < static_cast<int>(lines_.size()))
-        listCtrl_.SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // Focus returns to the list after each command, so the keyboard keeps working on the selected
-    // row.
-    listCtrl_.SetFocus();
+    AppendLineRows(listCtrl_, lines_);
+    SelectLineRow(listCtrl_, select);
 }
 
 // Gives -1 while the control has no window, when nothing is selected, or when the row lies beyond
@@ -247,9 +315,9 @@
     CCalcExprDlg dialog;
     dialog.SetEntry(&lines_, static_cast<int>(lines_.size()) - 1);
     if (dialog.DoModal() != IDOK) lines_.pop_back();
-    // Runs after a cancel too: the last remaining line is then selected, or none if the list is
-    // empty.
-    FillList(static_cast<int>(lines_.size()) - 1);
+    // Runs after a cancel too: the control has no row for the blank line, so none is added, and the
+    // last remaining line is selected, or none if the list is empty.
+    ShowAppendedLines(listCtrl_, lines_);
 }
 
 void CCalcListPage::OnAddFunction() {
@@ -260,27 +328,28 @@
     // Unlike a formula, a function line is appended only after OK, so a cancel leaves both the
     // list and its selection alone.
     lines_.push_back(line);
-    FillList(static_cast<int>(lines_.size()) - 1);
+    ShowAppendedLines(listCtrl_, lines_);
 }
 
 void CCalcListPage::OnEdit() {
     const int row = CurrentRow();
     if (row < 0) return;
-    // The function dialogs write to a copy, which replaces the row only after OK.
-    ArithmeticInfo copy = lines_[static_cast<std::size_t>(row)];
-    const int code = FunctionOfOperator(copy);
+    const std::size_t index = static_cast<std::size_t>(row);
+    const int code = FunctionOfOperator(lines_[index]);
     if (code >= 0) {
+        // The function dialogs write to a copy, which replaces the line only after OK.
+        ArithmeticInfo copy = lines_[index];
         if (!RunFunctionDialog(code, copy)) return;
-        lines_[static_cast<std::size_t>(row)] = copy;
-        FillList(row);
-        return;
-    }
-    CCalcExprDlg dialog;
-    dialog.SetEntry(&lines_, row);
-    // The return value is not needed: the dialog writes into lines_ itself, and only when OK
-    // succeeds.
-    dialog.DoModal();
-    FillList(row);
+        lines_[index] = copy;
+    } else {
+        CCalcExprDlg dialog;
+        dialog.SetEntry(&lines_, row);
+        // The return value is not needed: the dialog writes into lines_ itself, and only when OK
+        // succeeds. After a cancel the row already shows the line, so no cell changes below.
+        dialog.DoModal();
+    }
+    UpdateLineRow(listCtrl_, row, lines_[index]);
+    SelectLineRow(listCtrl_, row);
 }
 
 void CCalcListPage::OnCopy() {
@@ -289,41 +358,30 @@
     // push_back may be given an element of its own vector, even when it has to grow. The copy goes
     // to the end and keeps the original's result name.
     lines_.push_back(lines_[static_cast<std::size_t>(row)]);
-    FillList(static_cast<int>(lines_.size()) - 1);
+    ShowAppendedLines(listCtrl_, lines_);
 }
 
 void CCalcListPage::OnDelete() {
     const int row = CurrentRow();
     if (row < 0) return;
+    // The line and its row go together, so the rows below still match their lines.
     lines_.erase(lines_.begin() + row);
-    // The selection stays at the same position, or moves to the new last line. Deleting row 2 of 3
-    // selects row 1, and deleting the only line gives -1, which selects nothing.
-    FillList(row < static_cast<int>(lines_.size()) ? row : static_cast<int>(lines_.size()) - 1);
+    listCtrl_.DeleteItem(row);
+    // The selection stays at the same position, or moves to the new last line. With three lines,
+    // deleting row 2 selects row 1; deleting the only line gives -1, which selects nothing.
+    SelectLineRow(listCtrl_, std::min(row, LastRow(lines_)));
 }
 
 void CCalcListPage::OnMoveUp() {
     const int row = CurrentRow();
     if (row < 0) return;
-    // Nothing to swap with, but the refill still returns the focus from the button to the list.
-    // OnMoveDown does the same at the last row.
-    if (row == 0) {
-        FillList(0);
-        return;
-    }
-    std::swap(lines_[static_cast<std::size_t>(row)], lines_[static_cast<std::size_t>(row - 1)]);
-    // The selection follows the moved line, so repeated clicks carry the same line further up.
-    FillList(row - 1);
+    MoveLine(listCtrl_, lines_, row, row - 1);
 }
 
 void CCalcListPage::OnMoveDown() {
     const int row = CurrentRow();
     if (row < 0) return;
-    if (row + 1 >= static_cast<int>(lines_.size())) {
-        FillList(row);
-        return;
-    }
-    std::swap(lines_[static_cast<std::size_t>(row)], lines_[static_cast<std::size_t>(row + 1)]);
-    FillList(row + 1);
+    MoveLine(listCtrl_, lines_, row, row + 1);
 }
 
 void CCalcListPage::OnConstants() {
@@ -393,7 +451,12 @@
         ParseArithmeticLine(&line, rows[i].c_str(), '\t');
         lines_.push_back(line);
     }
-    FillList(static_cast<int>(lines_.size()) - 1);
+    // A replaced list shares no row with the old one and is filled from scratch. Appended lines go
+    // below the rows that are there.
+    if (replace)
+        FillList(LastRow(lines_));
+    else
+        ShowAppendedLines(listCtrl_, lines_);
 }
 
 CCalcListDlg::CCalcListDlg(const char* buttonText, CWnd* parent)
